The frame loop tests spend most of their time waiting for the Esc release to settle, and several of them start the loop again from the same drawing setup only to look at a different result. Make these tests finish sooner while keeping every existing check and the settle time that keeps them reliable. Changed test names and grouping are fine.

The expensive step in these tests is run_loop_with_esc_tap. Its helper thread clears Esc only after the idle counter has stood still for SETTLE, which is 200 milliseconds, so each call costs at least that much however little the CPU has to do. DrawsOnlyWhileXpctrlBit1IsSet makes three calls, EscHeldAtTheStartGivesOneDrawnFrame makes one and LeavesEveryCacheMarkedButTheFrameBuffers makes one. That is five waits, or at least 1000 milliseconds of standing still.

Three of those five runs test the same situation. The 0x0002 row of the table, the Esc test and the cache test all set XPCTRL to 2 and let the loop draw one frame. They differ in what they read afterwards: the buffer and the pixel, XPSTTS, or the dirty flags and render_palette. The Esc test does not store into the frame buffer, but that store has no bearing on whether XPSTTS switches. One run can therefore answer all three questions.

The obvious alternative is to shorten SETTLE. I do not want that, because the window is what tells a finished first pass from a slow drawn frame. On a loaded machine a shorter window could release Esc before the loop has looked at it, and the test would then fail at random. Removing duplicate runs saves time without touching that margin. I also keep the two runs with bit 1 clear apart, since 0x0000 and 0xFFFD are different register values and each needs its own pass through the loop.

With XPCTRL at 0xFFFD, the present table expects the halfword at 0x8000 to stay 3, framebuffer_dirty to stay 1 and the pixel at IMAGE_MARGIN to stay 0. The new loop over the two clear values expects exactly the same. With XPCTRL at 2, the present lines need three runs to establish that the halfword becomes 0, the pixel becomes 4, XPSTTS keeps XPSTTS_UNTOUCHED and the caches end up marked. The new lines establish all of it after one run. The total falls from five runs to three, so the minimum settle time falls from 1000 to 600 milliseconds.

Grouping has a price: a failure in the shared run now appears under one test name. The checks are EXPECT macros, so one failing does not hide the others, and each still reports its own expression. The drawn run also no longer follows an undrawn one on the same machine. It starts from the fixture's fresh state instead, as the cache test already does. FRMCYC stays explicitly 0 in the shared test, because a second emulated frame would then switch and show up in XPSTTS. I also want a short remark beside SETTLE about the cost of a call, so that the next check on a drawn frame joins the existing run.

@@ -277,6 +277,8 @@
     // than a drawn frame takes. Should the loop still run after the release
     // (the helper misjudged, or the loop missed the first look), Esc is held
     // and released again, so the test fails instead of hanging.
+    //
+    // A call lasts at least SETTLE, so checks on the same set-up share one.
     static constexpr std::chrono::milliseconds POLL{1};
     static constexpr std::chrono::milliseconds SETTLE{200};
     static constexpr std::chrono::seconds DEADLINE{10};
@@ -327,30 +329,17 @@
     static void draw_into_left_buffer1() { mem_write16(0x8000, 0x0003); }
 };
 
-TEST_F(FrameLoopTest, DrawsOnlyWhileXpctrlBit1IsSet) {
-    struct Case {
-        uint16_t xpctrl;
-        bool drawn;
-    };
-    for (const Case c : {Case{0x0000, false}, Case{0x0002, true}, Case{0xFFFD, false}}) {
-        SCOPED_TRACE(c.xpctrl);
-        memory_map.vip_regs.XPCTRL = c.xpctrl;
+TEST_F(FrameLoopTest, DrawsNothingWhileXpctrlBit1IsClear) {
+    for (const uint16_t xpctrl : {uint16_t{0x0000}, uint16_t{0xFFFD}}) {
+        SCOPED_TRACE(xpctrl);
+        memory_map.vip_regs.XPCTRL = xpctrl;
         draw_into_left_buffer1();
         clear_to_color(left_image, 0);
         EXPECT_TRUE(run_loop_with_esc_tap());
-        // A drawn frame lays buffer 1 (the loop starts showing it) over the
-        // left image and clears it.
-        EXPECT_EQ(mem_read16(0x8000), c.drawn ? 0u : 3u);
-        EXPECT_EQ(framebuffer_dirty, c.drawn ? 0 : 1);
-        EXPECT_EQ(getpixel(left_image, IMAGE_MARGIN, IMAGE_MARGIN), c.drawn ? 4 : 0);
-    }
-}
-
-TEST_F(FrameLoopTest, EscHeldAtTheStartGivesOneDrawnFrame) {
-    memory_map.vip_regs.FRMCYC = 0;  // a second emulated frame would switch
-    memory_map.vip_regs.XPCTRL = 2;
-    EXPECT_TRUE(run_loop_with_esc_tap());
-    EXPECT_EQ(memory_map.vip_regs.XPSTTS, XPSTTS_UNTOUCHED);
+        EXPECT_EQ(mem_read16(0x8000), 3u);
+        EXPECT_EQ(framebuffer_dirty, 1);
+        EXPECT_EQ(getpixel(left_image, IMAGE_MARGIN, IMAGE_MARGIN), 0);
+    }
 }
 
 TEST_F(FrameLoopTest, FrameSkipRunsSeveralEmulatedFramesPerDrawnFrame) {
@@ -363,10 +352,18 @@
     EXPECT_EQ(memory_map.vip_regs.XPSTTS, 0x1F12);
 }
 
-TEST_F(FrameLoopTest, LeavesEveryCacheMarkedButTheFrameBuffers) {
+// All that a run with XPCTRL bit 1 set and Esc held leaves behind.
+TEST_F(FrameLoopTest, EscHeldAtTheStartGivesOneDrawnFrameAndMarkedCaches) {
+    memory_map.vip_regs.FRMCYC = 0;  // a second emulated frame would switch
     memory_map.vip_regs.XPCTRL = 2;
     draw_into_left_buffer1();
     EXPECT_TRUE(run_loop_with_esc_tap());
+    EXPECT_EQ(memory_map.vip_regs.XPSTTS, XPSTTS_UNTOUCHED);
+    // The drawn frame lays buffer 1 (the loop starts showing it) over the
+    // left image and clears it.
+    EXPECT_EQ(mem_read16(0x8000), 0u);
+    EXPECT_EQ(getpixel(left_image, IMAGE_MARGIN, IMAGE_MARGIN), 4);
+    // Every cache but the frame buffers is marked.
     for (int s = 0; s < BG_SEGMENT_COUNT; s++) EXPECT_EQ(bg_segment_dirty[s], 1) << s;
     EXPECT_EQ(objects_dirty, 1);
     EXPECT_EQ(bg_palette_dirty, 1);
